When a question that a worker puts to the window thread throws, the worker never learns of it and can stay blocked waiting for an answer. The worker that asked should receive the exception itself, so that the work can fail cleanly instead of hanging.

askOnWindowThread moves ask straight into question_, and the window thread later runs it. If ask throws there, the exception unwinds on the window thread, where nobody knows what the work was doing. The waiting side only watches questionsAnswered_ and stopped_. serveQuestion probably raises that count only after the question returns normally, so a throw would leave it unchanged. A stop might not help either: if questionRunning_ is still true, the last wait has only questionsAnswered_ in its predicate and ignores stopped_.

I want the exception to travel back to the thread that asked. The question can be wrapped where it is posted: the wrapper calls ask, catches whatever it throws and keeps it in a local std::exception_ptr named thrown. To serveQuestion the question then looks like one that ended normally, so its counting should need no change. Catching in serveQuestion instead would need somewhere in the class to store the exception, although it concerns just this one call. Capturing ask and thrown by reference follows the lifetime rule already in force: the function does not return from its waits while the question is running, and it drops a question that has not started.

There are two ways to reach a true result: the answer arrives normally, or a stop comes while the question is running and the worker waits for its end. Both should rethrow, so I let them share one ending. The early return for an answered question goes away, and the drop branch also requires that questionsAnswered_ still equals answeredBefore. For an answered question the last wait then returns at once. Reading thrown is safe provided the count is raised under mutex_ after the question has run, which still has to be checked. An empty ask now surfaces as std::bad_function_call.

Take answeredBefore as 4 and a question that throws std::runtime_error. At present the count probably stays at 4 and the worker keeps waiting; with the wrapper it becomes 5 and askOnWindowThread throws that std::runtime_error on the worker. A question that returns normally still gives true. Tests should pin down the rethrow, a following question that is still served, and a throw after stop while the question runs. The progress platform and the printing window call this function, so I still have to check that their workers handle exceptions.

@@ -4,10 +4,12 @@
  * publishes the processed count, blocks while paused and drops updates once a cancel is seen. The
  * window thread polls takeUpdate for the latest percent, one queued caption at a time and the
  * newest alarm. Questions go the other way: askOnWindowThread hands a function to serveQuestion
- * and blocks until it has run or the channel stops.
+ * and blocks until it has run or the channel stops. An exception from that function is rethrown by
+ * askOnWindowThread.
  */
 #include "QtProgressChannel.h"
 
+#include <exception>
 #include <utility>
 
 namespace dvx {
@@ -55,12 +57,20 @@
 
 bool ProgressChannel::askOnWindowThread(std::function<void()> ask) {
     std::uint64_t answeredBefore = 0;
+    std::exception_ptr thrown;
     {
         const std::lock_guard lock(mutex_);
         if (stopped_.load()) {
             return false;
         }
-        question_ = std::move(ask);
+        // Both captures outlive the question: this function returns only once it is over or dropped.
+        question_ = [&ask, &thrown] {
+            try {
+                ask();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
         answeredBefore = questionsAnswered_;
     }
     if (wake_) {
@@ -70,16 +80,16 @@
     // A count, not a flag, tells that this question was answered: answeredBefore was read under
     // the same lock that posted it.
     changed_.wait(lock, [&] { return questionsAnswered_ != answeredBefore || stopped_.load(); });
-    if (questionsAnswered_ != answeredBefore) {
-        return true;
-    }
     // Stopped: a question still waiting is dropped; one the window thread
     // is running goes on reading what ask captured, so wait for its end.
-    if (!questionRunning_) {
+    if (questionsAnswered_ == answeredBefore && !questionRunning_) {
         question_ = nullptr;
         return false;
     }
     changed_.wait(lock, [&] { return questionsAnswered_ != answeredBefore; });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return true;
 }
 
